bench offers two fixed sampling plans: the full one and the --quick smoke run. On a noisy machine the full plan's rounds can be too few to trust the median, and its time cap stops a longer run. Someone who needs only a rough figure has nothing between the two.

Let the user set the full run's rounds with --rounds N (1 to 1000) and its time cap with --max-seconds S. Refuse either together with --quick. If the cap ends a run before the requested rounds, say so on standard error. The help should describe both options.

The sampling in benchCommand is decided by one expression, which binds plan to kQuickPlan when --quick is given and to kFullPlan otherwise. Nothing on the command line can alter a field of either plan. The full plan is documented as 7 rounds, at least 3, with no new round past 120 s, and the quick one as two short rounds without warm-up. A user who wants 20 rounds on a busy machine, or 2 full-length rounds for a rough look, has to change the source today.

The Plan struct already holds what I need, because rounds, minRounds and capSeconds are separate fields. Both measure and describePlan take a Plan by const reference. So I can build an adjusted copy of the full plan and pass it where the chosen constant goes now. describePlan probably builds its line from the fields it receives, in which case the report states the adjusted rule without further work. That is worth checking, because a fixed sentence there would describe the wrong run.

The number of rounds alone is not enough. A request for 30 rounds would often meet the 120 s cap and end early, so the cap needs its own option. I considered letting --rounds lift the cap by itself, but that would turn a mistyped count into a run of unknown length. With two independent options the default cap keeps protecting the user until it is changed on purpose.

minRounds is the field that is easy to forget. The rule says that a run never stops before minRounds, so a plan with rounds at 2 and minRounds at 3 contradicts itself. How measure would treat that depends on its loop, and describePlan might print a minimum above the maximum. I therefore lower minRounds to the requested count whenever it is larger. A count of 3 or more leaves minRounds as it is.

With --quick I see two choices: apply the numbers to the quick plan, or refuse them. The quick plan is described as two quarter sweeps that together cover degrees 1 to 180, and changing its count would change that coverage. Its cap is also probably chosen for those two rounds only. Ignoring the options silently would be worse than either choice, so I throw a UsageError that names the conflicting option. The check runs after all arguments are read, which makes the order of --quick and --rounds irrelevant.

For parsing, cli/options.h already declares parseWhole, which takes the option name, the text and both bounds, and parseSeconds, which accepts 0 to 86400. Both throw a UsageError for anything else, so bad numbers are reported the way other command line mistakes are. I set the upper bound for rounds at 1000, in a constant that the help text and the parser share. That is far more than a median needs and still catches a slipped digit.

Take --rounds 2 as the first example. Today no branch matches the name, so the loop reaches args.unknown() and nothing is timed. With the new branches, rounds holds 2, and planFor returns the full plan with rounds 2, minRounds 2 and capSeconds 120. The warm-up and the sample length remain those of the full plan, so each sample is as long as in a normal run and only their number falls.

The second example is --rounds 30 --max-seconds 600, which is also an unknown option today. It gives rounds 30, minRounds 3 and capSeconds 600. If the user leaves out --max-seconds, capSeconds stays 120. Suppose that nine rounds fit into that time: the report's sampling line already appends "9 rounds run", but a user who asked for 30 should not have to discover this there. So I print one line on standard error saying that the 120 s time limit ended the run after 9 of 30 rounds, and that --max-seconds sets the limit.

That line appears only when --rounds was given. A default run that meets the cap behaves as it always has, and adding a message there would change what existing users see. I leave the exit status alone, because an early stop under a cap is the documented rule and not a failure. The line goes after the rates are copied into the rows, when the progress line has already been cleared, so the two do not run together on a terminal. The limit is printed with %g, since a value such as 2.5 would lose its fraction with %.0f.

A limit of 0 seconds is accepted by parseSeconds and has a sensible meaning under the existing rule: the run stops as soon as the fewest rounds are done. The help says that the fewest rounds are run even past the limit, so this case needs no special treatment. A repeated option overrides its earlier value, as the comment above the loop already promises, because each branch simply assigns.

In benchUsage I fill the defaults in the new option lines from kFullPlan, as the stopping rule does, so a changed plan cannot leave the help stale. They need a separate buffer, because they belong in the option list and not in the paragraph about the stopping rule. The comment above the function says that benchCommand measures with the two plans. That is no longer exact, since they become starting points, so the comment has to change as well.

A test should pin down the command line first: --rounds 0, --rounds 1001, and --quick with either option in both orders must each raise a UsageError before anything is timed. The help should name both options and show the full plan's own numbers. A short real run with --algo 0 --no-peers --rounds 1 should report one round run. With --rounds 5 --max-seconds 0, I expect three rounds and the line on standard error, provided measure applies the cap as its header describes.

@@ -19,12 +19,24 @@
 #include "image/buffers.h"
 #include "rotation/registry.h"
 
-// Fills the sampling numbers in from kFullPlan and kQuickPlan, the plans benchCommand measures
-// with, so a changed plan changes the help as well.
+// The largest count --rounds takes: far more than a median needs, yet low enough to catch a
+// slipped digit.
+constexpr int kMostRounds = 1000;
+
+// Fills the sampling numbers in from kFullPlan and kQuickPlan, the plans benchCommand starts
+// from, so a changed plan changes the help as well. They are the numbers of a run without
+// --rounds and --max-seconds.
 std::string benchUsage()
 {
     const Plan &full = kFullPlan;
-    char stopping[1024], quick[128];
+    char stopping[1024], quick[128], limits[1024];
+    std::snprintf(limits, sizeof limits,
+                  "  --rounds N       take N rounds, 1 to %d, instead of %d; an N below %d is also the\n"
+                  "                   fewest. The time limit still holds, and a run that it ends before\n"
+                  "                   round N says so on standard error. Not with --quick\n"
+                  "  --max-seconds S  the time limit on the rounds, 0 to 86400 seconds, instead of %.0f;\n"
+                  "                   the fewest rounds are run even past it. Not with --quick\n",
+                  kMostRounds, full.rounds, full.minRounds, full.capSeconds);
     std::snprintf(stopping, sizeof stopping,
                   "Stopping rule: each row runs %d untimed warm-up steps; then the rows take their samples in\n"
                   "turns, one sample of each row per round, so that a slow spell of a shared machine falls on\n"
@@ -41,6 +53,7 @@
                "usage: rotbench-cli bench [--algo LIST] [--image FILE.png] [--quick]\n"
                "                          [--format table|csv|json|markdown] [--output FILE]\n"
                "                          [--chart FILE.svg] [--no-peers]\n"
+               "                          [--rounds N] [--max-seconds S]\n"
                "\n"
                "Times start-up once (the image read included), then in the same run: the copy ceiling (a\n"
                "memcpy of the 4 MiB output buffer: no rotation can write its output faster), each selected\n"
@@ -63,7 +76,7 @@
            "                   1024 x 1024 corner, upright, transparent black beyond a smaller\n"
            "                   picture (default: the generated test pattern). A file that cannot\n"
            "                   be used is an error: exit status 1, nothing timed.\n" +
-           quick +
+           quick + limits +
            "  --format FORMAT  table (the default, headed by the machine and the build), csv, json or\n"
            "                   markdown\n"
            "  --output FILE    the report goes to FILE instead of standard output\n"
@@ -117,6 +130,27 @@
     throw UsageError("unknown format '" + text + "' (table, csv, json or markdown)");
 }
 
+// The plan to measure with: the full one with the user's numbers in place of its own, or the quick
+// one as it stands. The quick plan's two rounds belong together, so a number given along with it is
+// refused instead of being dropped without a word.
+Plan planFor(bool quick, const std::optional<int> &rounds, const std::optional<double> &maxSeconds)
+{
+    if (quick) {
+        if (rounds) throw UsageError("--rounds cannot go with --quick, whose rounds are fixed");
+        if (maxSeconds) throw UsageError("--max-seconds cannot go with --quick, whose rounds are fixed");
+        return kQuickPlan;
+    }
+    Plan plan = kFullPlan;
+    if (rounds) {
+        plan.rounds = *rounds;
+        // The fewest rounds are run whatever the time limit says, so they must not be more than
+        // the rounds asked for.
+        if (plan.minRounds > plan.rounds) plan.minRounds = plan.rounds;
+    }
+    if (maxSeconds) plan.capSeconds = *maxSeconds;
+    return plan;
+}
+
 // Rounds to whole seconds before choosing the form, so 59.6 becomes "1 min 00 s" and not "60 s";
 // 125.4 becomes "2 min 05 s".
 std::string duration(double seconds)
@@ -168,6 +202,9 @@
     std::vector<int> algoList;
     for (int a = 0; a < kAlgoCount; a++) algoList.push_back(a);
     bool quick = false, peersWanted = true;
+    // Empty means not given: the full plan's own number holds.
+    std::optional<int> rounds;
+    std::optional<double> maxSeconds;
     Format format = Format::Table;
     std::string output, chart;
     // Optional, so that an empty --image value still counts as an image that was asked for. For
@@ -191,10 +228,15 @@
             chart = args.value();
         else if (args.name() == "--no-peers")
             args.noValue(), peersWanted = false;
+        else if (args.name() == "--rounds")
+            rounds = parseWhole(args.name(), args.value(), 1, kMostRounds);
+        else if (args.name() == "--max-seconds")
+            maxSeconds = parseSeconds(args.name(), args.value());
         else
             args.unknown();
     }
-    const Plan &plan = quick ? kQuickPlan : kFullPlan;
+    // Only now is it known whether --quick stands anywhere on the line, before or after the numbers.
+    const Plan plan = planFor(quick, rounds, maxSeconds);
     std::string error;
     // Before minutes of work whose result would have nowhere to go.
     for (const std::string &path : {output, chart})
@@ -272,6 +314,13 @@
     });
     if (terminal) std::fputs("\r\033[K", stderr);
     for (size_t k = 0; k < rows.size(); k++) rows[k].rates = rates[k];
+    // Said only for a count the user asked for. Stopping at the limit is the rule and no failure,
+    // so status stays as it is.
+    if (rounds && rates[0].samples < *rounds)
+        std::fprintf(stderr,
+                     "rotbench-cli bench: the %g s time limit ended the run after %d of %d rounds; "
+                     "--max-seconds sets it\n",
+                     plan.capSeconds, rates[0].samples, *rounds);
     // The ceiling's sample count stands for the number of rounds, as each round takes one sample
     // of every row. It can be below the plan's number when the time cap ends the run early.
     report.sampling = describePlan(plan) + "; " + std::to_string(rates[0].samples) + " rounds run";
